The Next and Previous buttons do not say where they lead, although they can cross from one page menu into another. Pointing at either button should show the menu caption of the page it would open, so users need not try it to find out.

CreatePages makes BitBtnPrev and BitBtnNext as plain QPushButton objects with the fixed captions "&Previous" and "&Next" and gives them no tool tip. The destination is not obvious to the user: NextPageEntry takes the first visible entry after the current one and, at the end of a menu, moves on to a following menu. PreviousPageEntry does the same backwards, and both depend on the program mode.

The tool tip has to follow the current entry, so a text set once in CreatePages would soon be wrong. Updating it from signals is fragile. Each page menu keeps its own ticked entry, so returning to an entry that is still ticked emits no toggled signal. Several entries may also share one page number, so a change of sheet is not a reliable trigger either. I therefore work the text out when Qt delivers QEvent::ToolTip. A small QPushButton subclass calls a function at that moment, sets the result as its tool tip and leaves the display to QPushButton::event. BitBtnPrev and BitBtnNext keep their QPushButton pointer type, object names and clicked connections.

Take the last visible entry of Road design as the current one. Today toolTip() on BitBtnNext is empty and hovering shows nothing. With the new buttons, hovering shows the caption of the first visible entry of the next menu that has one, normally Traffic. The text comes from QAction::toolTip(), which falls back to the action's text without the mnemonic ampersand. On the first visible entry of Road design, PreviousPageEntry returns -1, EntryAction gives nullptr, the text is empty and Qt shows no tip.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and then compare toolTip() with the expected caption, because the property stays empty until the first such event. It should cover a step inside a menu, a step across menus, both ends of the sequence, and a second hover after a page change, which must replace the earlier text.

@@ -2,6 +2,7 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,22 @@
     "No program to show the help was found. The help is the file\r\n%s\r\nOpen it in a web "
     "browser.";
 const char* const kHelpMissing = "The help file was not found. It belongs at\r\n%s";
+
+// A button that asks where it leads each time its tool tip is about to show.
+class PageStepButton : public QPushButton {
+ public:
+  PageStepButton(const QString& text, QWidget* parent, std::function<QString()> destination)
+      : QPushButton(text, parent), destination_(std::move(destination)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(destination_());
+    return QPushButton::event(event);
+  }
+
+ private:
+  std::function<QString()> destination_;
+};
 
 }  // namespace
 
@@ -76,9 +93,17 @@
 
   PanelNextPrev = new QWidget(central);
   PanelNextPrev->setObjectName("PanelNextPrev");
-  BitBtnPrev = new QPushButton("&Previous", PanelNextPrev);
+  auto caption = [this](int (*neighbour)(int, int)) {
+    int current =
+        FindPageEntry(currentPageItem_ ? currentPageItem_->objectName().toStdString() : "");
+    const QAction* entry = EntryAction(neighbour(current, mode_));
+    return entry ? entry->toolTip() : QString();
+  };
+  BitBtnPrev = new PageStepButton("&Previous", PanelNextPrev,
+                                  [caption] { return caption(PreviousPageEntry); });
   BitBtnPrev->setObjectName("BitBtnPrev");
-  BitBtnNext = new QPushButton("&Next", PanelNextPrev);
+  BitBtnNext = new PageStepButton("&Next", PanelNextPrev,
+                                  [caption] { return caption(NextPageEntry); });
   BitBtnNext->setObjectName("BitBtnNext");
   connect(BitBtnPrev, &QPushButton::clicked, this, &TFormMain::BitBtnPrevClick);
   connect(BitBtnNext, &QPushButton::clicked, this, &TFormMain::BitBtnNextClick);
